The headless render test for 3D documents leaves gaps. Pictures are compared at one size only, and the first document that fails to render stops the check of the rest. A document saved again as .cv3 has only its number block compared, and PDF output is not tried. Refusals are judged by exit code alone, although the command promises a message. Please cover a second, upright picture size, the picture and example count of the saved-again document, PDF output, the message on each refusal, and the refusal of a truncated or missing .cv3, keeping every present check.

The test compares two ways to the same picture: the command's PNG and the one that DrawnByWindow makes by reading the document into a TPlot3Win and calling RenderTo. Comparing PNG bytes is a strict check, but it only ever runs at 400 x 300. That size is written as literals in the bitmap, in the RenderTo call and in the "--size" argument. A command that handled only that shape correctly would pass today.

The loop over docs has a second weakness. It uses ASSERT_EQ on the exit code inside the test body, so the first document that fails to render ends the whole test. The documents after it are not compared, and neither the saved-again check nor the refusal checks run. For a sweep over a gallery this hides exactly what I want to know, namely which documents are affected.

The saved-again check is thin as well. The comment says openly that the number block is all that is compared. A command that wrote again.cv3 with the right numbers but lost the examples would satisfy EXPECT_EQ(a.numbers, b.numbers). Both documents are already loaded into a and b, so comparing examples.size() costs one line. I also want the new file to go through the same picture check as any other 3D document.

The refusal checks look only at the result of Render, and Render drops the stream it passes to RunRender. The header of the render command promises that, on a non-zero result, the program's message went to err. Nothing in these checks would notice a silent failure, which for a headless tool is the worst kind, because the user gets a bare exit code. So Render needs a way to hand the text back. An optional pointer that defaults to null leaves the calls that expect success as they are.

For the pictures I move the render-and-compare step into a helper, ExpectWindowPicture, which takes the document, the width and the height. DrawnByWindow takes the same two numbers. The alternative is to copy the two comparison lines for each new size and for again.cv3, but then the size would stand in several places that have to agree. With the helper, the "--size" text and the window's bitmap come from the same two integers. The ASSERT_EQ stays, but in a void helper it leaves only the helper, so the loop goes on to the next document while the failure is still recorded.

The file names need some care. The present code names its PNGs from the stem alone, so a second size for the same document would overwrite the first pair. Putting the size into the name avoids this and keeps both pairs for inspection after a failure. For a document x.cv3 the present lines write r_x.png and w_x.png. The new ones write r_400x300_x.png and w_400x300_x.png, and an upright render would use 300x400 in the same place.

Take the hand-made document as an input. Under the present lines it is rendered once with "400x300" and compared with a 400 x 300 bitmap. Under the new lines the loop does the same, and a further call renders it with "300x400" and compares it with a bitmap 300 wide and 400 high. I choose the upright shape because it reverses the proportions, so the picture has to be fitted to a height greater than its width. I do this only for the hand-made document, since repeating it for the whole gallery would double the drawing for little extra information.

For refusals I add ExitOfRefusal, which renders, expects a non-empty message and returns the exit code. Returning the code, rather than taking an expected one, lets each case state what it knows. The .cv2 output keeps its exact 2 and the disguised copy keeps its exact 1, so neither check is loosened. I do not compare the message text, because its wording is the program's own business and the contract only says that there is one.

Two refusals are new. One is a .cv3 cut in half: if the saved file has 5000 bytes, the copy holds the first 2500. The codec's header says that the reader is strict and checks every count and length against the remaining bytes, so such a file has to be refused. The other is a .cv3 path that does not exist. For both I expect a non-zero result and a message. I probably could demand 1, as for the disguised copy, but the documented contract promises only non-zero, so that is what I pin down.

The PDF check follows the SVG one: the command must return 0 and the file must begin with "%PDF". The header names PDF as an output for 3D documents, and the signature is enough to show that a real PDF was written. I leave out the mesh formats, because whether the hand-made document yields a mesh still has to be checked. I also do not compare the example records of a and b field by field, since a save may legitimately touch derived fields.

Four comments have to change with the code. The one above the saved-again step claims that only the number block is compared, the one above Render says that the error text is dropped, and the one above DrawnByWindow and the one inside it name 400 x 300 as the size. All four become false. The opening description of the test also gains the refusals, so that a reader knows from the start that the messages are part of what is tested.

@@ -1,5 +1,6 @@
 // The headless command on 3D documents: the same picture as the 3D window draws, the document
-// saved again only as a 3D document, and every 3D document of the gallery.
+// saved again only as a 3D document, every 3D document of the gallery, and the refusals, each with
+// its message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,30 +28,51 @@
 }
 
 // Builds argv as a C main expects, with the program name first and a null pointer last; the error
-// text is dropped.
-int Render(std::vector<std::string> args) {
+// text goes to *error when the caller wants it.
+int Render(std::vector<std::string> args, std::string* error = nullptr) {
     args.insert(args.begin(), "curvelo");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::ostringstream e;
-    return RunRender(static_cast<int>(args.size()), argv.data(), e);
+    const int result = RunRender(static_cast<int>(args.size()), argv.data(), e);
+    if (error) *error = e.str();
+    return result;
 }
 
-// The window's own picture of a document at 400 x 300.
-std::string DrawnByWindow(const std::string& doc, const std::string& png) {
+// The window's own picture of a document at width x height.
+std::string DrawnByWindow(const std::string& doc, const std::string& png, int width, int height) {
     TPlot3Win w(nullptr, "g.cv3");
     EXPECT_TRUE(w.Create());
     EXPECT_EQ(w.ReadDocument(doc), 0) << doc;
-    // Same size and antialiasing as the --size 400x300 renders, so that the PNG bytes can match.
-    fw::Bitmap bitmap(400, 300);
+    // Same size and antialiasing as the command's --size render, so that the PNG bytes can match.
+    fw::Bitmap bitmap(width, height);
     {
         fw::DC dc(bitmap);
         dc.SetAntialias(true);
-        w.RenderTo(dc, 400, 300, 0, 0, false, true);
+        w.RenderTo(dc, width, height, 0, 0, false, true);
     }
     EXPECT_TRUE(bitmap.SavePng(png));
     return Slurp(png);
+}
+
+// Renders the document with the command at width x height and expects the window's picture; the
+// names of the two PNG files hold the size and the document's stem.
+void ExpectWindowPicture(const std::string& doc, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string name = size + "_" + std::filesystem::path(doc).stem().string() + ".png";
+    const std::string rendered = ::testing::TempDir() + "/r_" + name;
+    const std::string drawn = ::testing::TempDir() + "/w_" + name;
+    ASSERT_EQ(Render({"--render", doc, "-o", rendered, "--size", size}), 0) << doc << " at " << size;
+    EXPECT_EQ(Slurp(rendered), DrawnByWindow(doc, drawn, width, height)) << doc << " at " << size;
+}
+
+// The exit code of a render that must fail; the command has to say why.
+int ExitOfRefusal(const std::string& doc, const std::string& out) {
+    std::string error;
+    const int result = Render({"--render", doc, "-o", out}, &error);
+    EXPECT_FALSE(error.empty()) << doc << " into " << out;
+    return result;
 }
 
 }  // namespace
@@ -75,24 +97,33 @@
     std::vector<std::string> docs{doc};
     for (const auto& entry : std::filesystem::directory_iterator(CURVELO_EXAMPLES_DIR))
         if (entry.path().extension() == ".cv3") docs.push_back(entry.path().string());
-    for (const std::string& d : docs) {
-        const std::string stem = std::filesystem::path(d).stem().string();
-        ASSERT_EQ(Render({"--render", d, "-o", dir + "/r_" + stem + ".png", "--size", "400x300"}), 0) << d;
-        EXPECT_EQ(Slurp(dir + "/r_" + stem + ".png"), DrawnByWindow(d, dir + "/w_" + stem + ".png")) << d;
-    }
-    // Saving again as .cv3 must keep the number block, which is all that is compared.
+    for (const std::string& d : docs) ExpectWindowPicture(d, 400, 300);
+    // An upright picture as well, for the hand-made document only.
+    ExpectWindowPicture(doc, 300, 400);
+    // Saving again as .cv3 must keep the number block and the number of examples, and the new file
+    // must render as the window draws it.
     ASSERT_EQ(Render({"--render", doc, "-o", dir + "/again.cv3"}), 0);
     Cv2Document a, b;
     ASSERT_EQ(LoadCv2File(doc, kFileType3D, a), 0);
     ASSERT_EQ(LoadCv2File(dir + "/again.cv3", kFileType3D, b), 0);
     EXPECT_EQ(a.numbers, b.numbers);
+    EXPECT_EQ(a.examples.size(), b.examples.size());
+    ExpectWindowPicture(dir + "/again.cv3", 400, 300);
     ASSERT_EQ(Render({"--render", doc, "-o", dir + "/k.svg"}), 0);
     EXPECT_NE(Slurp(dir + "/k.svg").find("<svg"), std::string::npos);
+    ASSERT_EQ(Render({"--render", doc, "-o", dir + "/k.pdf"}), 0);
+    EXPECT_EQ(Slurp(dir + "/k.pdf").rfind("%PDF", 0), 0u);
     // A 3D document is not saved as a 2D one, and a 2D window does not read it.
-    EXPECT_EQ(Render({"--render", doc, "-o", dir + "/k.cv2"}), 2);
+    EXPECT_EQ(ExitOfRefusal(doc, dir + "/k.cv2"), 2);
     const std::string renamed = dir + "/disguised.cv2";
     std::filesystem::copy_file(doc, renamed, std::filesystem::copy_options::overwrite_existing);
     // The copy under a .cv2 name fails as a read, with exit 1, unlike the exit 2 usage error for a
     // .cv2 output.
-    EXPECT_EQ(Render({"--render", renamed, "-o", dir + "/k.png"}), 1);
+    EXPECT_EQ(ExitOfRefusal(renamed, dir + "/k.png"), 1);
+    // A 3D document cut in half and one that does not exist are refused too.
+    const std::string half = dir + "/half.cv3";
+    const std::string bytes = Slurp(doc);
+    std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    EXPECT_NE(ExitOfRefusal(half, dir + "/half.png"), 0);
+    EXPECT_NE(ExitOfRefusal(dir + "/missing.cv3", dir + "/missing.png"), 0);
 }
